The appearance tests measure captions, icons, edges, focus rings and disabled captions on rendered screens, but not a button while the pointer rests on it. The palettes have separate face colours for that state, so a poor choice there could make a caption unreadable just as the user is about to click. For both Dark and Light, the tests should check that ordinary, quiet and main action captions stay readable on the face under the pointer. They should also check that the focus ring stands out against the ordinary face, and that both faces differ from their resting colour.

The opening comment of this test says what it measures: texts and icons on screens rendered offscreen, plus control edges, focus rings and disabled captions. A button under the pointer is not on that list. The helper `rendered` explains why: it shows the window, processes events and grabs the picture, and nothing in it places a pointer over a control. The pictures therefore show buttons at rest, and the colours reserved for the pointer state are probably measured nowhere in this test.

Those colours are real palette entries. `config::Palette` has `btn2_h` as the pointer variant of the button face `btn2`, and `accent_h` as the pointer variant of the main action's `accent`. The palette also says which colours lie on them: `text` is the primary text, `text2` serves quiet captions, `bg` is the main action's caption and `accent` draws the focus ring. That is enough to state the expectations without a picture.

I could simulate the pointer instead, by sending hover or mouse move events to each button and grabbing the window again. That would also test the style sheet, but whether an offscreen window enters the hover state depends on the platform plugin and on where the system believes the pointer is. A contrast test should not become flaky for that reason. Comparing palette entries is deterministic, and it fails exactly when somebody picks a bad colour. The price is that it trusts the style sheet to use these entries as the palette describes them, so the opening comment has to say that this part is measured from the palette alone.

The new helper `check_pointer_faces` takes a palette and a `Findings`, in the manner of the other check functions. It holds the three captions to `TEXT_CONTRAST` and the focus ring to `GRAPHIC_CONTRAST`, because a ring is a graphic and not text. It also reports a pointer face that equals its resting face, since a button would then give no sign that the pointer has reached it. Going through `Findings` means one failing row lists every bad pair at once.

Concrete values show that both palettes pass. In the dark one, `text` is #ffffff on `btn2_h` #333333, about 12.6:1, and `text2` #b3b3b3 on the same face gives about 6.0:1. In the light one, `text2` #3f3f46 on #d4d4d8 gives about 7.1:1. The lowest ratio is that of the light focus ring, #1d4ed8 on #d4d4d8, with about 4.5:1 where 3:1 is needed. The main action's caption reaches about 16.8:1 in the dark palette and 7.9:1 in the light one.

Now suppose somebody changes the dark `btn2_h` to #8a8a8a. The pictures that `rendered` takes of buttons at rest would probably look the same as before, so the mistake would pass. With the new check, the white caption on that face comes to 3.45:1 and is reported as needing 4.5:1, and the quiet caption falls to about 1.6:1 and is reported too. The ring, also white, still clears 3:1 and is rightly left out of the report.

One pair I deliberately leave out is the button's border against the pointer face. In the dark palette #6e6e6e on #333333 is only about 2.5:1, but the palette promises the border's 3:1 against the ground around a control, not against its own fill. Demanding it here would invent a requirement that the program does not make.

The new case needs one row per appearance, which is exactly what `disabled_text_data` builds by hand. I move those rows into `add_appearances` and let both data functions call it, so the column and the row names "Dark" and "Light" stay as they are for the disabled captions. The test itself calls `gui::apply_appearance` and then reads `config::T()`, rather than naming the two palette constants, so it measures the palette that the appearance switch puts in force. No window is needed for that.

@@ -3,6 +3,8 @@
 // so are the edges of the controls, their focus rings and their disabled captions.
 // The text colour is the one the widget's palette (with the style sheet applied) paints
 // with; the background is read from the rendered picture.
+// The faces of buttons under the pointer, which these pictures do not show, are measured
+// from the palette alone.
 #include "test_support.h"
 #include "wavrel_converter/gui/app.h"
 #include "wavrel_converter/gui/appearance.h"
@@ -191,6 +193,24 @@
                    shot.pixelColor(origin.x() + bar->width() * 3 / 4, middle), GRAPHIC_CONTRAST);
 }
 
+// The buttons under the pointer, by the colours the palette keeps for them: the captions and
+// the focus ring against the face, and each face told apart from the one at rest.
+void check_pointer_faces(const config::Palette& palette, Findings& findings) {
+    const QColor face(palette.btn2_h);
+    const QColor main_face(palette.accent_h);
+    findings.check("caption under the pointer", QColor(palette.text), face, TEXT_CONTRAST);
+    findings.check("quiet caption under the pointer", QColor(palette.text2), face, TEXT_CONTRAST);
+    findings.check("main action's caption under the pointer", QColor(palette.bg), main_face,
+                   TEXT_CONTRAST);
+    findings.check("focus ring under the pointer", QColor(palette.accent), face, GRAPHIC_CONTRAST);
+    if (face == QColor(palette.btn2)) {
+        findings.add("a button looks the same under the pointer as at rest");
+    }
+    if (main_face == QColor(palette.accent)) {
+        findings.add("the main action looks the same under the pointer as at rest");
+    }
+}
+
 // A pixel of the picture at `x` pixels right of the widget's left edge (negative: left of
 // it), half-way down the widget.
 QColor pixel_beside(const QImage& shot, QWidget* window, QWidget* widget, int x) {
@@ -213,6 +233,13 @@
         }
     }
     return controls;
+}
+
+// The rows of a test table that needs nothing but the appearance.
+void add_appearances() {
+    QTest::addColumn<QString>("appearance");
+    QTest::newRow("Dark") << "Dark";
+    QTest::newRow("Light") << "Light";
 }
 
 QImage rendered(QWidget& window) {
@@ -399,11 +426,19 @@
         QVERIFY2(findings.empty(), qPrintable(findings.report()));
     }
 
-    void disabled_text_data() {
-        QTest::addColumn<QString>("appearance");
-        QTest::newRow("Dark") << "Dark";
-        QTest::newRow("Light") << "Light";
-    }
+    void pointer_faces_data() { add_appearances(); }
+
+    // A button changes its face under the pointer, and its caption and focus ring stay
+    // readable on the new one.
+    void pointer_faces() {
+        QFETCH(QString, appearance);
+        gui::apply_appearance(appearance);
+        Findings findings;
+        check_pointer_faces(config::T(), findings);
+        QVERIFY2(findings.empty(), qPrintable(findings.report()));
+    }
+
+    void disabled_text_data() { add_appearances(); }
 
     // Disabled captions stay readable: WCAG exempts them, but a user still has to read
     // what is not possible now, as during a run.
